The fault injection tests only ever let a single allocation fail per session, so nothing checks what happens when memory stays short. A host whose second attempt to add a network also fails, a report that fails again after a first failure, or bytes that keep arriving while reports cannot be built are all unproven. Please cover every pair of failing allocations in the scripted session, a shortage that lasts over several deliveries, and repeated failures of command 54. The guarantees are the same as for one failure: documented results, and no byte lost or reordered.

The session takes one integer, `failAt`, and hands it straight to the probe when it is constructed. From then on exactly one allocation can fail, and the rest of the session runs with memory available. The main test walks `k` from 1 to `clean.allocations`, so each allocation gets its turn, but always alone.

Real memory shortages are rarely that polite. If one report array cannot be had, the next one often cannot be had either. The state that matters then is the one a first failure leaves behind: bytes still queued, a report still owed, a network the host has to add again. The present tests enter that state, but the next allocation out of it always succeeds. A driver that survives one failure and spoils its queue on the second would pass today.

The probe's `failAt` is a public field that names one allocation by number, and `FailedSize` relies on it staying put after the failure. The probe lives in the shared fake host, which I leave alone, so it cannot hold several numbers. It does not need to. The session can hold a sorted list of numbers and, before each command, set `failAt` to the first one above `probe_.calls`. Once the list is used up, `failAt` becomes 0, which the probe documents as never failing.

Setting it before each command rather than inside the allocator has one limit: two planned failures inside the same command could not both happen. I expect no command to allocate again after a failure, because the step check already treats a failed report as the end of the report. I do not want to rest on that silently, so each played session should also compare the number of failures it met with the size of its plan. If the driver ever allocates twice in one call, that comparison fails instead of the coverage quietly shrinking.

The alternative is to install another allocator through the driver's seam from this file. That would duplicate the counting, the live count and the recorded sizes that `AllocationProbe` already provides, and two allocators would compete for the same function pointers. Moving the number forward is a few lines and keeps every existing check working on the same data.

`AddNetwork` needs more than that. After a failed record it calls `driver_.Add` a second time and then expects `SD_OK`, so a retry that fails would be reported as a test error. The retry should go through the same function again, with the same checks for `SD_NO_MEMORY`, a null network and no requests. Each round uses up one number of the list, so the recursion ends.

Take the list 1 and 2 as an example. With today's `Session(1)`, the first add fails, the retry is allocation 2, and it succeeds. There is no way to ask for the second failure. With the list, the first add fails and counts one network failure, the retry is set to fail at allocation 2 and counts another, and the third attempt succeeds as allocation 3. The session then continues and must still deliver `kFirst + kSecond` and send "hello world".

Choosing the pairs needs some care. A failure can shift what follows: a failed add is tried again, so the session makes an additional allocation, and a failed report may be tried again on a later tick. Taking both numbers from the clean count could therefore miss allocations at the end. The second number should run up to the allocation count of the session in which the first one already fails. That session and the pair session are identical up to the second failure, so the second number is always reached.

I also want proof that the pairs are of different sorts. Two network failures can come from the first network's record failing twice, from the second network's record failing twice, or from one failure of each. These are the pairs 1 and 2, 2 and 3, and 1 and 3, so exactly three sessions must show two network failures. For a record followed by a report, and for two reports, the number depends on how many reports the driver makes, so a lower bound is the honest check there.

Pairs inside the fixed script still leave out a longer shortage with new data coming in. For that I want a separate test with one line-data point and an idle timeout of 100. It delivers "one ", "two " and "three", with two ticks after each delivery, and sets the next allocation to fail before every tick. No value report may reach the host in that time, and each failed attempt must end in its no-memory trace. When memory is back, the reported texts joined together must read "one two three".

In that test I do not fix which ticks try a report. The tick after a delivery receives the bytes and the following one should be due, so three deliveries give at least three failed attempts. Whether the driver also tries in between is its own business, so the check is a minimum of three. For the same reason I join the texts over three ticks after the shortage instead of demanding one record at one particular tick.

The command 54 test has the same gap on a small scale. It sets `failAt` to 1, reads once, and the next read succeeds with "pending". Running the failing read three times, with `failAt` at 1, 2 and 3, shows that a repeated failure still gives only the trace and still takes nothing from the queue. The final successful read stays as it is and now proves more, because three failures precede it. The size in the expected trace has to come from the matching entry of `probe.sizes`.

The checks on received and sent bytes belong to every played session, so they move into one helper that the single-failure test and the pair test share. It also puts the list of failing allocations into the failure message, because "allocation 4" alone no longer identifies a session. None of the present checks goes away: the clean run keeps its assertions, and the single-failure loop keeps its totals and its early stop.

The cost is a number of sessions that grows with the square of the allocation count. The script is short, so I expect that to stay small, but the pair test should stop at the first broken session so that one fault does not bury the log. The opening comment also has to mention the pairs and the longer shortage, since it describes what is played and currently speaks of one failing allocation only.

@@ -1,6 +1,7 @@
 // Fault injection through the allocation seam: one scripted session, played once to count
-// the driver's allocations and then once more for each of them with exactly that one
-// failing. Whatever fails, nothing crashes, the failing step gives its documented result
+// the driver's allocations, then once more for each of them with exactly that one failing,
+// and then for each pair of them with both failing; shortages that last longer have tests
+// of their own. Whatever fails, nothing crashes, the failing step gives its documented result
 // and does nothing else, every received byte still reaches the host once and in order,
 // every queued write still leaves, and no allocation outlives its call.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -35,6 +37,9 @@
     }
     return false;
 }
+
+// The allocations of one session that fail, numbered from 1, in rising order.
+using FailurePlan = std::vector<int>;
 
 // What the host got out of one session.
 struct Outcome {
@@ -54,9 +59,9 @@
 
 class Session {
 public:
-    explicit Session(int failAt)
-    {
-        probe_.failAt = failAt;
+    explicit Session(FailurePlan plan) : plan_(std::move(plan))
+    {
+        Arm();
         driver_.Initialise(SD_LEVEL_DETAIL);
         host_.Clear();
     }
@@ -113,8 +118,17 @@
         return (long)probe_.sizes[(size_t)k - 1];
     }
 
+    // Sets the probe to the next planned failure. The probe holds one at a time, so this
+    // comes before every command.
+    void Arm()
+    {
+        auto next = std::upper_bound(plan_.begin(), plan_.end(), probe_.calls);
+        probe_.failAt = next == plan_.end() ? 0 : *next;
+    }
+
     void AddNetwork(const Description& description, SerialNetwork*& network)
     {
+        Arm();
         int before = probe_.calls;
         host_.Clear();
         int32_t result = SD_OK;
@@ -126,8 +140,8 @@
             EXPECT_THAT(host_.requests, ::testing::IsEmpty());
             EXPECT_EQ(probe_.live, LiveNetworks());
             ++outcome_.networkFailures;
-            host_.Clear();
-            network = driver_.Add(description, &result);  // the host tries again
+            AddNetwork(description, network);  // the host tries again; that may fail too
+            return;
         }
         EXPECT_EQ(result, SD_OK);
         ASSERT_NE(network, nullptr);
@@ -136,6 +150,7 @@
 
     void Step(const std::function<int32_t()>& command)
     {
+        Arm();
         int before = probe_.calls;
         host_.Clear();
         EXPECT_EQ(command(), SD_OK);
@@ -183,11 +198,24 @@
     SerialNetwork* a_ = nullptr;
     SerialNetwork* b_ = nullptr;
     Outcome outcome_;
+    FailurePlan plan_;
 };
 
+// Plays one session and checks what holds under any plan: every byte arrives and leaves,
+// and every planned failure was met.
+Outcome PlayAndCheck(const FailurePlan& plan)
+{
+    SCOPED_TRACE("failing allocations: " + ::testing::PrintToString(plan));
+    Outcome outcome = Session(plan).Play();
+    EXPECT_EQ(outcome.received, kFirst + kSecond);
+    EXPECT_EQ(outcome.sent, "hello world");
+    EXPECT_EQ(outcome.networkFailures + outcome.reportFailures, (int)plan.size());
+    return outcome;
+}
+
 TEST(FaultInjectionTest, EveryAllocationFailingInTurnLosesNoByteAndGivesItsDocumentedResult)
 {
-    Outcome clean = Session(0).Play();
+    Outcome clean = PlayAndCheck({});
     ASSERT_EQ(clean.received, kFirst + kSecond);
     ASSERT_EQ(clean.sent, "hello world");
     ASSERT_GE(clean.allocations, 4) << "two network records and at least two reports";
@@ -196,9 +224,7 @@
     for (int k = 1; k <= clean.allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                      std::to_string(clean.allocations) + " fails");
-        Outcome outcome = Session(k).Play();
-        EXPECT_EQ(outcome.received, kFirst + kSecond);
-        EXPECT_EQ(outcome.sent, "hello world");
+        Outcome outcome = PlayAndCheck({k});
         networkFailures += outcome.networkFailures;
         reportFailures += outcome.reportFailures;
         if (::testing::Test::HasFailure()) break;
@@ -207,8 +233,77 @@
     EXPECT_GE(reportFailures, 2) << "the tick's report and command 54's report";
 }
 
-// Command 54 whose report cannot be had: its trace is all the host hears, and the bytes
-// wait for the next report.
+// Two failures in one session. The first can move the allocations that follow it, so the
+// second is counted in the session where the first already fails.
+TEST(FaultInjectionTest, EveryPairOfFailingAllocationsLosesNoByteAndGivesItsDocumentedResult)
+{
+    Outcome clean = PlayAndCheck({});
+    int twoNetworks = 0, networkAndReport = 0, twoReports = 0;
+    for (int first = 1; first <= clean.allocations; ++first) {
+        Outcome single = PlayAndCheck({first});
+        for (int second = first + 1; second <= single.allocations; ++second) {
+            Outcome outcome = PlayAndCheck({first, second});
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "allocations " << first << " and " << second << " fail";
+            if (outcome.networkFailures == 2) ++twoNetworks;
+            if (outcome.networkFailures == 1) ++networkAndReport;
+            if (outcome.networkFailures == 0) ++twoReports;
+        }
+    }
+    EXPECT_EQ(twoNetworks, 3) << "either record twice, and one failure of each";
+    EXPECT_GE(networkAndReport, 2) << "each record's failure with a later report's";
+    EXPECT_GE(twoReports, 1) << "a report that fails after another has failed";
+}
+
+// Memory that stays short while the line goes on: no report gets out, each attempt ends in
+// its trace, and once memory is back the host gets the bytes of every delivery in order.
+TEST(FaultInjectionTest, ShortageOverSeveralDeliveriesKeepsEveryByteUntilMemoryIsBack)
+{
+    FakeHost host;
+    Driver driver(host);
+    driver.Initialise(SD_LEVEL_DETAIL);
+    Description d;
+    d.params = {{3, 1}, {1, 100}};
+    SerialNetwork* network = driver.Add(d);
+    ASSERT_NE(network, nullptr);
+    driver.AddPoints(network, {{10}});
+    int64_t now = 100;
+    driver.Tick(network, now);  // opens
+    AllocationProbe probe;
+    int failures = 0;
+    for (const char* text : {"one ", "two ", "three"}) {
+        SCOPED_TRACE(text);
+        host.Deliver(text);
+        for (int i = 0; i < 2; ++i) {  // the first tick receives, the second is due
+            int before = probe.calls;
+            probe.failAt = before + 1;
+            host.Clear();
+            now += 100;
+            EXPECT_EQ(driver.Tick(network, now), SD_OK);
+            EXPECT_THAT(host.Of(SD_REQ_VALUE_REPORT), ::testing::IsEmpty());
+            EXPECT_EQ(probe.live, 0);
+            if (probe.calls == before) continue;
+            ++failures;
+            ASSERT_FALSE(host.requests.empty());
+            EXPECT_THAT(host.requests.back(), TraceText(NoMemoryText(probe.sizes.back())));
+        }
+    }
+    EXPECT_GE(failures, 3) << "at least one failed report for each delivery";
+
+    probe.failAt = 0;
+    host.Clear();
+    for (int i = 0; i < 3; ++i) {
+        now += 100;
+        EXPECT_EQ(driver.Tick(network, now), SD_OK);
+    }
+    std::string received;
+    for (const PointValue& record : host.ReportedRecords()) received += TextOf(record);
+    EXPECT_EQ(received, "one two three");
+    EXPECT_EQ(probe.live, 0);
+}
+
+// Command 54 whose report cannot be had, several times in a row: its trace is all the host
+// hears each time, and the bytes wait for the next report.
 TEST(FaultInjectionTest, FailedReadReportTracesOnlyAndLeavesTheBytesQueued)
 {
     FakeHost host;
@@ -223,11 +318,15 @@
     host.Deliver("pending");
     driver.Tick(network, 200);
     AllocationProbe probe;
-    probe.failAt = 1;
-    host.Clear();
-    EXPECT_EQ(driver.Read(network, {{10}, {10}}), SD_OK);
-    EXPECT_THAT(host.requests, ElementsAre(TraceText(NoMemoryText(probe.sizes.at(0)))));
-    EXPECT_EQ(probe.live, 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        probe.failAt = attempt;
+        host.Clear();
+        EXPECT_EQ(driver.Read(network, {{10}, {10}}), SD_OK);
+        size_t asked = probe.sizes.at((size_t)attempt - 1);
+        EXPECT_THAT(host.requests, ElementsAre(TraceText(NoMemoryText(asked))));
+        EXPECT_EQ(probe.live, 0);
+    }
     host.Clear();
     EXPECT_EQ(driver.Read(network, {{10}}), SD_OK);
     ASSERT_EQ(host.ReportedRecords().size(), 1u);
